The settings tests work only on bytes in memory. They never save a settings file and read it back, and they do not check a missing file, a file the user may not read, or a save that fails halfway, although a mistake there costs users their settings. They also do not compare the first-run contents with the expected bytes, or check how a saved directory with a comma reads back. For the atomic writer, check which file of a partly refused batch is reported as failed and why, and that writing through a symbolic link keeps the link. The program itself stays as it is.

The settings have two layers. `formatSettings` and `parseSettings` turn the values into bytes and back, while `writeSettingsFile` and `readSettingsFile` put those bytes on the disk and fetch them again. The present round trip formats a `Settings` value, parses the resulting `QByteArray` and compares the fields, so it covers the first layer only. The second layer has its own promises: a failed save leaves the old file alone, and a file that cannot be opened gives first-run values together with a reason. Those are the promises users depend on, and no check holds them.

The program's code needs no change for this, because the behaviour is already declared in the headers. What is missing is evidence, so I work only in the tests. I expect only what the declarations state or what existing checks already rely on. Where the wording is loose, as with the error text of `readSettingsFile` and `writeSettingsFile`, I require a non-empty reason and not an exact string.

A round trip through the disk needs the same comparison as the round trip in memory: four numbers, three directories, and empty `defaulted`, `clamped` and `error`. Copying these three statements would let the two versions drift apart, so I move them into `expectReadsBack`, which takes the loaded and the saved settings. The literals -1200, -900, 12090 and 10710 in the present comparison are replaced by the fields of the saved value. The comparison is as strict as before, provided that the saved numbers are whole and fit into 16 bits. The comment on the helper states that condition.

`FirstRun` holds the expected first-run bytes, but the present lines do not compare `formatSettings(Settings{})` with it. If a default in `Settings` changed, or a line lost its blank, the round trip of other values would probably still pass. One equality against `FirstRun` closes that gap, and it belongs right beside the in-memory round trip.

For the disk round trip I save twice to the same path. The first value, `longer`, formats to 74 bytes, and the second is `Settings{}`, which formats to the 36 bytes of `FirstRun`. If the writer ever overwrote the old file in place without truncating it, 38 old bytes would remain behind the new ones. After each save the test reads the file through `readSettingsFile` first and compares the raw bytes with `formatSettings(s)` afterwards. The order matters, because the byte comparison then also shows that reading did not change the file.

The listing of the folder at the end expects `settings.ini` alone. The writer puts a temporary beside its target, and one that survives a successful save would show up there. The existing writer tests use the same kind of listing, so this follows a habit the tests already have.

A missing file is the ordinary case on a first start. For a path that does not exist, `readSettingsFile` should give 330, 150, 6045 and 5355, three empty directories, all of `SettingsFieldNames` in `defaulted` and a non-empty `error`. Today no check asks for any of this at file level. The new test asks for all of it, and then uses `readAll` to confirm that the path still gives `<missing>`, so that reading does not quietly create a file.

A file that exists but may not be read should give the same result. Its contents must differ from the defaults, otherwise a successful read could pass for a refused one. I therefore write `" 100 \r\n 200 \r\n"`, which would give 100 and 200 for the first two fields if it were read. Both cases share one lambda, `firstRunWithReason`, because the promise is the same. It returns a verdict instead of using gtest macros, since the second call may run in a child process, where a failed macro would probably not reach the parent.

Removing the permissions alone is not enough, because root ignores them. `runUnprivileged` exists for exactly this purpose: it switches to the unprivileged user when the tests run as root. That user must also be able to reach the folder, so `openForOthers` comes first. Otherwise the refusal could come from the folder instead of the file. If the user cannot be switched, the helper returns false and the test fails, which I prefer to a check that silently passes.

For a save that fails I use `runWithFileSizeLimit`, as the writer tests do. A `VideoDir` of 2000 characters makes a file of 2036 bytes, well over the limit of 1024. The save must return false with a reason, the file must still hold `FirstRun`, and no other file may remain in the folder. The writer has its own check for a full disk, but it does not show that `writeSettingsFile` really passes through the writer and hands the failure on to its caller.

A comma in a directory is a documented loss, not an error. The present cases feed `parseSettings` with handwritten lines and do not show what `formatSettings` makes of such a text. With `VideoDir` set to `/srv/videos, old/`, the written line must contain the whole text, and reading must give `/srv/videos`, with `/cd` and `/mp3` intact after it. Pinning this protects the stored format, because someone might be tempted to add quotes while writing. That would change files which already exist in the plain form.

The batch check has a weakness of its own. `EXPECT_FALSE` around `runWithFileSizeLimit` accepts any false verdict, and a child process that dies early probably gives one too. It also ignores the per-file results in `AtomicWrite`. With the 3000-byte file and the 5-byte file under the 1024 limit, the new condition requires the call to return false, the first entry to be unwritten with the `EFBIG` text, and the second entry to be written. These fields must be examined inside the lambda, because the child process changes only its own copy of `batch`. A listing afterwards confirms that the refused file leaves no temporary.

The last promise is about symbolic links. Someone who keeps a file elsewhere and links to it would lose that arrangement if the rename replaced the link. The test puts the real file into a subfolder, so that the link and its target lie in different folders, and writes through the link. Afterwards `QFileInfo::isSymLink` must still be true for the link, the target must hold the new bytes, and both folders must list only `clip.txt`. Reading through the link alone would not be enough, because a link replaced by a regular file would give the same bytes.

I considered merging all disk cases into one long test, but a failure would then be harder to place, and early `ASSERT_TRUE` failures would hide the later cases. Separate tests with their own `QTemporaryDir` stay independent of each other. The only new include is `QFileInfo`, for the link check, and the other helpers come from headers that the tests already use.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 namespace {
 
 const QByteArray FirstRun(" 330 \r\n 150 \r\n 6045 \r\n 5355 \r\n\r\n\r\n\r\n");
+
+// Every field reads back as it was saved. s holds whole numbers within the
+// 16-bit range and directories without a comma.
+void expectReadsBack(const LoadedSettings& l, const Settings& s)
+{
+    EXPECT_EQ(std::tuple(l.VideoLeft, l.VideoTop, l.VideoWidth, l.VideoHeight),
+              std::tuple(s.VideoLeft, s.VideoTop, s.VideoWidth, s.VideoHeight));
+    EXPECT_EQ(QStringList({l.VideoDir, l.CDROMDir, l.MP3Dir}), QStringList({s.VideoDir, s.CDROMDir, s.MP3Dir}));
+    EXPECT_TRUE(l.defaulted.isEmpty() && l.clamped.isEmpty() && l.error.isEmpty());
+}
 
 TEST(SettingsFile, FirstRunFileNumberTextsAndRoundTrip)
 {
@@ -25,10 +36,8 @@
                      QString::fromUtf8("/home/anna/Musik/Müller/")};
     const QByteArray bytes = formatSettings(s);
     EXPECT_TRUE(bytes.endsWith("\r\n/home/anna/Musik/M\xC3\xBCller/\r\n"));
-    const LoadedSettings l = parseSettings(bytes);
-    EXPECT_EQ(std::tuple(l.VideoLeft, l.VideoTop, l.VideoWidth, l.VideoHeight), std::tuple(-1200, -900, 12090, 10710));
-    EXPECT_EQ(QStringList({l.VideoDir, l.CDROMDir, l.MP3Dir}), QStringList({s.VideoDir, s.CDROMDir, s.MP3Dir}));
-    EXPECT_TRUE(l.defaulted.isEmpty() && l.clamped.isEmpty() && l.error.isEmpty());
+    expectReadsBack(parseSettings(bytes), s);
+    EXPECT_EQ(formatSettings(Settings{}), FirstRun);
 }
 
 TEST(SettingsFile, NumberFields)
@@ -73,6 +82,14 @@
         EXPECT_EQ(l.CDROMDir + l.MP3Dir, QStringLiteral("/cd/mp3")) << line;
         EXPECT_TRUE(l.defaulted.isEmpty()) << line;
     }
+    // A directory is written as it stands, so a comma in it cuts it on reading.
+    Settings s;
+    s.VideoDir = QStringLiteral("/srv/videos, old/");
+    s.CDROMDir = QStringLiteral("/cd");
+    s.MP3Dir = QStringLiteral("/mp3");
+    EXPECT_TRUE(formatSettings(s).contains("\r\n/srv/videos, old/\r\n"));
+    const LoadedSettings l = parseSettings(formatSettings(s));
+    EXPECT_EQ(QStringList({l.VideoDir, l.CDROMDir, l.MP3Dir}), (QStringList{"/srv/videos", "/cd", "/mp3"}));
 }
 
 TEST(SettingsFile, LineEndsAndMissingLines)
@@ -96,6 +113,55 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Saving over a longer file leaves nothing of it, and reading changes nothing.
+TEST(SettingsFile, SavedFileReadsBackFromDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const Settings longer{-1200, -900, 12090, 10710, "/srv/videos/", "/media/cdrom", "/srv/music/"};
+    for (const Settings& s : {longer, Settings{}}) {
+        QString error;
+        ASSERT_TRUE(writeSettingsFile(path, s, &error)) << qPrintable(error);
+        expectReadsBack(readSettingsFile(path), s);
+        EXPECT_EQ(readAll(path), formatSettings(s));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("settings.ini")});
+}
+
+TEST(SettingsFile, MissingOrUnreadableFileGivesFirstRunValuesAndSaysWhy)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const auto firstRunWithReason = [&] {
+        const LoadedSettings l = readSettingsFile(path);
+        return std::tuple(l.VideoLeft, l.VideoTop, l.VideoWidth, l.VideoHeight) == std::tuple(330, 150, 6045, 5355)
+            && l.VideoDir.isEmpty() && l.CDROMDir.isEmpty() && l.MP3Dir.isEmpty()
+            && l.defaulted == SettingsFieldNames && !l.error.isEmpty();
+    };
+    EXPECT_TRUE(firstRunWithReason());
+    EXPECT_EQ(readAll(path), "<missing>");  // reading creates no file
+
+    ASSERT_TRUE(writeFileAtomically(path, " 100 \r\n 200 \r\n"));
+    test::openForOthers(dir.path());
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions()));
+    EXPECT_TRUE(test::runUnprivileged(firstRunWithReason));
+}
+
+TEST(SettingsFile, RefusedSaveKeepsTheOldFileAndSaysWhy)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    ASSERT_TRUE(writeSettingsFile(path, Settings{}));
+    Settings s;
+    s.VideoDir = QString(2000, QLatin1Char('v'));
+    EXPECT_TRUE(test::runWithFileSizeLimit(1024, [&] {
+        QString error;
+        return !writeSettingsFile(path, s, &error) && !error.isEmpty();
+    }));
+    EXPECT_EQ(readAll(path), FirstRun);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("settings.ini")});
 }
 
 // Writes of every size that a 1 KiB file limit cuts short: one that fits
@@ -120,9 +186,14 @@
     // of the same batch.
     const QString other = dir.filePath(QStringLiteral("0.bmp"));
     std::vector<AtomicWrite> batch{AtomicWrite(other, {QByteArray(3000, 'b')}), AtomicWrite(path, {"new", "\r\n"})};
-    EXPECT_FALSE(test::runWithFileSizeLimit(1024, [&] { return writeFilesAtomically(batch); }));
+    // The child process has its own copy of the batch: look at it in there.
+    EXPECT_TRUE(test::runWithFileSizeLimit(1024, [&] {
+        return !writeFilesAtomically(batch) && !batch[0].written && batch[0].error == qt_error_string(EFBIG)
+            && batch[1].written;
+    }));
     EXPECT_EQ(readAll(path), "new\r\n");
     EXPECT_EQ(readAll(other), "<missing>");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("clip.txt")});
 }
 
 // A directory is no file; success removes stale temporaries of the same
@@ -141,5 +212,21 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("a.txt"), stale[2], stale[1]}));
 }
 
+// Writing through a symbolic link replaces the file it names, not the link.
+TEST(AtomicFile, SymbolicLinkStaysAndItsFileIsReplaced)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("real")));
+    const QString target = dir.filePath(QStringLiteral("real/clip.txt"));
+    const QString link = dir.filePath(QStringLiteral("clip.txt"));
+    ASSERT_TRUE(writeFileAtomically(target, "old"));
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(writeFileAtomically(link, "new"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(target), "new");
+    for (const QString& folder : {dir.path(), dir.filePath(QStringLiteral("real"))})
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("clip.txt")});
+}
+
 } // namespace
 } // namespace vv
